The play script tests check each step only in part. In the mixed script, the last click's name and the creation-number step's source line go unchecked. The screen point test ignores time and line, and the round trip leaves out the line. A reader that got one of these wrong would still pass.

I want steps that are read to be checked in all their fields, including the line and the fields their kind does not use. The refusal cases should also pin down the line numbers named after skipped lines, and which earlier step a time is measured against.

The tests read a script into a vector of `sPlayStep` and then look at chosen fields by index. In the mixed script, the first step is checked for its time, line, action, target and name. The steps after it get fewer checks: the second has no check on its line or action, the fifth is checked for its name only, and the sixth for its time and line but not its name. The cause is the form of the checks. With one expectation per field, each step gets only what somebody thought of writing down.

These gaps matter because a wrong value in them stays silent. The line a step keeps is presumably what a later message uses to point the author at the right place in the script. The fields that a step does not use should stay at their defaults, and a name carried over into a click on a creation number would be a real fault. The mixed script notices neither of these for its second step.

The creation-number step makes the difference concrete. Today it is checked for 1250 milliseconds, the target `eTarget::Number` and the number 12. If the reader gave it line 4 instead of 5, or left "Oak1" in its name, every one of those three checks would still hold. Compared whole with an expected step of line 5, 1250 milliseconds, number 12 and an empty name, either mistake fails.

The final step, "3.0004 click Store", shows the opposite omission. Its time of 3000 and its line of 9 are checked, but its name is not, so a reader that lost or cut short the name on a last line without a line end would pass. The expected step for it carries "Store" together with line 9 and 3000 milliseconds.

I could add the missing expectations one by one, but that keeps the form that caused the gaps, and the next step added to a script would again get a partial set. The round trip test already points to a better way, because it compares two vectors of steps field by field. I move that loop into a function, `expectSteps`, and add the line, which the loop leaves out. Every test that reads steps then states its expected steps and calls the same comparison.

An `operator==` for `sPlayStep` is another possibility, but it would belong to the tool's header rather than to its tests, and a failure would say only that two steps differ. Separate `EXPECT_EQ` checks name the field and show both values. A `SCOPED_TRACE` with the index says which step is at fault, as the streamed index does in the loop today.

The expected steps should be short enough to read next to the script. A small `stepAt` sets the line, time and action, and `clickName`, `clickNumber` and `clickPoint` add what each target needs. `clickPoint` takes the target as an argument, since a level point and a screen point differ only in that. An undo step is just `stepAt` with `eAction::Undo`. Whatever a builder does not set keeps the default of `sPlayStep`, and this is how an unused field gets its expected value.

The size check has to remain an assertion. With fewer steps than expected, the indexing would run past the vector's end, so the comment that says so moves into `expectSteps` with the `ASSERT_EQ`. A fatal assertion needs a function that returns void, and `expectSteps` does. If the sizes differ, only that function returns early. The checks on empty scripts that follow in the mixed test still run, and that is harmless because they do not touch the vector.

Points need one look. The mixed and screen tests use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while the round trip loop compares points with `EXPECT_EQ`, and `Vector2` compares exactly. The shared function uses the exact form. The values 512.5, -3, 884 and 658 are all exactly representable as floats, so the stricter comparison asks nothing unreasonable of a correct parser, and no check is loosened.

The screen point script now expects line 1 at 1000 milliseconds for the point 884, 658, and line 2 at 2000 milliseconds for the object named "screen". Neither time nor line is looked at today. The same holds for the carriage return script, where only the names "Store" and "Well" are compared. Its first line ends in two carriage returns and a line feed, so expecting line 2 for "Well" also shows that the extra carriage return does not count as a line. I extend the comment above that test to say so.

In the round trip, the steps handed to `formatPlayStep` have no meaningful line, since they come from no script. Comparing them directly with what is read back would therefore fail on the line. I copy `written` into `expected` and give each copy its position plus one as its line, because the loop above writes one line per step. The steps that are formatted stay as they are, so the check of the written text is untouched.

The refusal cases have a similar gap around lines. The only case for a time that goes back has two steps, with the earlier one on line 1. A reader that compared each time with the first step, or that named the earlier step by its position instead of its source line, would still give "after line 1's 2000 ms". A script with a blank first line, then steps at 1, 2 and 1.5 seconds, separates these. The message must name line 4, 1500 ms, and line 3's 2000 ms. A comparison with the first step's 1000 ms would refuse nothing, and `messageOf` would return "no exception".

I also add a case where a blank line and a comment come before a misspelt action, "Undo" with a capital letter. The neighbouring case shows that "Click" is refused for its capital, so the same rule should apply here, and the message has to name line 3. Both new messages follow the wording of the cases beside them, and the check remains a test of the message's beginning.

What remains is small. The file uses `std::vector` and will now use `uint32_t`, so it includes `<vector>` and `<cstdint>` itself. I take `uint32_t` for the line and the creation number because the present checks compare both with unsigned literals; their declared types still have to be checked, though a wider unsigned type would accept the values too. The opening comment gains a sentence saying that steps are compared in every field. All of this concerns the tests only, so `readPlayScript` and `formatPlayStep` behave as before.

@@ -3,7 +3,8 @@
  * line each one keeps. A step holds a time in milliseconds, an action and, for a click, one of
  * four targets: a name, a creation number, a level point or a screen point. The tests go from
  * accepted input, through steps written by formatPlayStep and read again, to refused input, where
- * the message is checked. Each test builds its own text and steps, so they share no state and can
+ * the message is checked. A step that was read is compared in every field with an expected one, its
+ * line included. Each test builds its own text and steps, so they share no state and can
  * run in any order.
  */
 #include "tools/play_level/PlayScript.h"
@@ -12,12 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using eAction = sPlayStep::eAction;
 using eTarget = sPlayStep::eTarget;
+
+// These build the steps a test expects: first the line a step stands in, then its time. Fields that
+// a step does not use stay at their defaults.
+sPlayStep stepAt(uint32_t line, uint32_t milliseconds, eAction action)
+{
+    sPlayStep step;
+    step.line = line;
+    step.milliseconds = milliseconds;
+    step.action = action;
+    return step;
+}
+
+sPlayStep clickName(uint32_t line, uint32_t milliseconds, const char* name)
+{
+    sPlayStep step = stepAt(line, milliseconds, eAction::Click);
+    step.target = eTarget::Name;
+    step.name = name;
+    return step;
+}
+
+sPlayStep clickNumber(uint32_t line, uint32_t milliseconds, uint32_t number)
+{
+    sPlayStep step = stepAt(line, milliseconds, eAction::Click);
+    step.target = eTarget::Number;
+    step.number = number;
+    return step;
+}
+
+// The target says whether x and y are a level point or a screen point.
+sPlayStep clickPoint(uint32_t line, uint32_t milliseconds, eTarget target, float x, float y)
+{
+    sPlayStep step = stepAt(line, milliseconds, eAction::Click);
+    step.target = target;
+    step.point = Vector2(x, y);
+    return step;
+}
+
+// All fields are compared, even those a step does not use, so the reader has to leave unused fields
+// at their defaults.
+void expectSteps(const std::vector<sPlayStep>& read, const std::vector<sPlayStep>& expected)
+{
+    // An assertion and not an expectation: with fewer steps the indexing below would run past the
+    // vector's end.
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t index = 0; index < read.size(); ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << index);
+        EXPECT_EQ(read[index].line, expected[index].line);
+        EXPECT_EQ(read[index].milliseconds, expected[index].milliseconds);
+        EXPECT_EQ(read[index].action, expected[index].action);
+        EXPECT_EQ(read[index].target, expected[index].target);
+        EXPECT_EQ(read[index].name, expected[index].name);
+        EXPECT_EQ(read[index].number, expected[index].number);
+        EXPECT_EQ(read[index].point, expected[index].point);
+    }
+}
 
 // Comments, blank lines, tabs and CR LF are skipped; each target kind reads; equal times are kept.
 TEST(PlayScript, ReadsEveryStepKindInOrder)
@@ -34,29 +93,18 @@
                                                         "3 click North Pine\n"
                                                         "3.0004 click Store",
                                                         "a.script");
-    // An assertion and not an expectation: with fewer steps the indexing below would run past the
-    // vector's end.
-    ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps[0].milliseconds, 500u);
-    EXPECT_EQ(steps[0].line, 3u);
-    EXPECT_EQ(steps[0].action, eAction::Click);
-    EXPECT_EQ(steps[0].target, eTarget::Name);
-    EXPECT_EQ(steps[0].name, "Oak1");
-    EXPECT_EQ(steps[1].milliseconds, 1250u);
-    EXPECT_EQ(steps[1].target, eTarget::Number);
-    EXPECT_EQ(steps[1].number, 12u);
-    EXPECT_EQ(steps[2].target, eTarget::Point);
-    EXPECT_FLOAT_EQ(steps[2].point.x, 512.5f);
-    EXPECT_FLOAT_EQ(steps[2].point.y, -3.0f);
-    EXPECT_EQ(steps[3].action, eAction::Undo);
-    EXPECT_EQ(steps[3].milliseconds, 2000u);
-    EXPECT_EQ(steps[3].line, 7u);
-    // A name keeps its inner blanks; times round to the millisecond.
-    EXPECT_EQ(steps[4].name, "North Pine");
-    // 3.0004 s is 3000.4 ms and rounds to 3000, the same time as the step before it, so the order
-    // check must accept equal times.
-    EXPECT_EQ(steps[5].milliseconds, 3000u);
-    EXPECT_EQ(steps[5].line, 9u);
+    const std::vector<sPlayStep> expected{
+        clickName(3, 500, "Oak1"),
+        clickNumber(5, 1250, 12),
+        clickPoint(6, 1250, eTarget::Point, 512.5f, -3.0f),
+        stepAt(7, 2000, eAction::Undo),
+        // A name keeps its inner blanks; times round to the millisecond.
+        clickName(8, 3000, "North Pine"),
+        // 3.0004 s is 3000.4 ms and rounds to 3000, the same time as the step before it, so the
+        // order check must accept equal times.
+        clickName(9, 3000, "Store"),
+    };
+    expectSteps(steps, expected);
     // A script without steps is valid and gives an empty list, not an error.
     EXPECT_TRUE(readPlayScript("", "empty.script").empty());
     EXPECT_TRUE(readPlayScript("# only a comment\n\n", "empty.script").empty());
@@ -66,26 +114,19 @@
 TEST(PlayScript, ReadsScreenPoints)
 {
     const std::vector<sPlayStep> steps = readPlayScript("1 click screen 884, 658\n2 click screen\n", "a.script");
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].target, eTarget::Screen);
-    EXPECT_FLOAT_EQ(steps[0].point.x, 884.0f);
-    EXPECT_FLOAT_EQ(steps[0].point.y, 658.0f);
-    EXPECT_EQ(steps[1].target, eTarget::Name);
-    EXPECT_EQ(steps[1].name, "screen");
-}
-
-// A carriage return left before the line's end is no part of a name.
+    expectSteps(steps, {clickPoint(1, 1000, eTarget::Screen, 884.0f, 658.0f), clickName(2, 2000, "screen")});
+}
+
+// A carriage return left before the line's end is no part of a name and counts as no line.
 TEST(PlayScript, ACarriageReturnBeforeTheLineEndIsBlank)
 {
     // The first line ends in one carriage return more than CR LF; the second ends in a blank and a
     // carriage return with no line feed at all.
     const std::vector<sPlayStep> steps = readPlayScript("0.5\tclick\tStore\r\r\n1 click Well \r", "a.script");
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].name, "Store");
-    EXPECT_EQ(steps[1].name, "Well");
-}
-
-// What the automatic player writes reads back to the same steps.
+    expectSteps(steps, {clickName(1, 500, "Store"), clickName(2, 1000, "Well")});
+}
+
+// What the automatic player writes reads back to the same steps, each with the line it stands in.
 TEST(PlayScript, FormattedStepsReadBack)
 {
     // Action and target stay at their defaults here; the expected text shows that these are a
@@ -116,19 +157,11 @@
     // 5020 gives 5.02 and 61001 gives 61.001.
     EXPECT_EQ(text, "4.4 click North Pine\n5 click #1803\n5.02 click 200.5,-3\n61.001 click screen 884,658\n"
                     "61.001 undo\n");
-    const std::vector<sPlayStep> read = readPlayScript(text, "w.script");
-    ASSERT_EQ(read.size(), written.size());
-    for (size_t index = 0; index < read.size(); ++index)
-    {
-        // All fields but the line are compared, even those a step's target does not use, so the
-        // reader has to leave unused fields at their defaults.
-        EXPECT_EQ(read[index].milliseconds, written[index].milliseconds) << index;
-        EXPECT_EQ(read[index].action, written[index].action) << index;
-        EXPECT_EQ(read[index].target, written[index].target) << index;
-        EXPECT_EQ(read[index].name, written[index].name) << index;
-        EXPECT_EQ(read[index].number, written[index].number) << index;
-        EXPECT_EQ(read[index].point, written[index].point) << index;
-    }
+    // The written steps come from no script and so have no line yet; the text holds one per line.
+    std::vector<sPlayStep> expected = written;
+    for (size_t index = 0; index < expected.size(); ++index)
+        expected[index].line = uint32_t(index + 1);
+    expectSteps(readPlayScript(text, "w.script"), expected);
 }
 
 // Every error names the file and the line, and says what is wrong.
@@ -150,6 +183,8 @@
         {"1 jump Oak1", "s.script:1: 'jump' is no action: click or undo"},
         {"1", "s.script:1: '' is no action: click or undo"},
         {"1 Click Oak1", "s.script:1: 'Click' is no action"},
+        // Skipped lines count in the line that an error names.
+        {"\r\n# later\n1 Undo", "s.script:3: 'Undo' is no action"},
         {"1 click", "s.script:1: a click needs an object's name, #number, a point x,y or screen x,y"},
         {"1 click   \t", "s.script:1: a click needs an object's name"},
         {"1 undo Oak1", "s.script:1: undo takes nothing after it"},
@@ -163,6 +198,9 @@
         {"1 click screen 3,y", "s.script:1: '3,y' is no point x,y"},
         {"2 click Oak1\r\n# later\r\n1.999 click Oak2\r\n",
          "s.script:3: the time goes back: 1999 ms after line 1's 2000 ms"},
+        // A time is held against the step just before, not the first, and that step's source line
+        // is named.
+        {"\n1 undo\n2 click Oak1\n1.5 undo\n", "s.script:4: the time goes back: 1500 ms after line 3's 2000 ms"},
     };
     for (const auto& entry : cases)
     {
